A wake hint that does not go to the stream always gets the same answer, `:ignored? true` with `:reason :no-waiting-handoff`. That reason is given even when a handoff is waiting and the stream simply has no operation for hints, so a caller cannot tell which condition failed. Let a hint carry `:explain? true` and get an `:explanation` map back in its answer: the state of each condition, the ground that applied, and whether the handoff was used. This should work for ignored and sent hints. Hints without the option must behave exactly as before, and the stream should not receive the option.

The decision about a hint rests on one condition in `send_wake_hint_impl`: the hint is ignored when `send` is nil, or when none of `waiting_handoff`, `gating` and `activity` holds. Every way of failing that condition leads to the same `co_return`, with `:ignored? true` and `:reason :no-waiting-handoff`. The function knows exactly what was missing at that moment, and the answer throws this knowledge away.

The reason can even be plainly wrong. Suppose a handoff is waiting, so `waiting_handoff` is true, but the stream offers no function for sending hints. Then `send.is_nil()` alone decides, and the caller reads `:no-waiting-handoff` although a handoff is there. Somebody who follows that answer looks at the handoff and finds nothing amiss, while the real cause is the missing stream operation.

The `gating` ground hides more, because it is itself a conjunction. It needs a registered detector, a run context that does not rule the detector out, and one particular active provider. If any of the three is missing, `gating` is false and the answer looks the same. The `activity` ground likewise needs both the hint's `:activity-only?` and that provider. For a hint that stays without effect, these are the facts that I want to hand back.

The obvious alternative is to give each failure its own `:reason`. I decide against it because `:reason` is already part of the answer, and a caller or a test may compare it. A single keyword would also fit badly: with no ground holding, several conditions fail together, and picking one of them would again be a guess. An additional map that only appears on request avoids both problems.

The option belongs in the hint, since the hint is already an open map that carries switches such as `:activity-only?`. The signature of `send_wake_hint` stays as it is, so callers keep compiling. The microphone routing builds its hint as a map, and the listening action passes on whatever hint it receives, so either one can set `:explain?` without any new entry point.

I want the decision and the explanation to agree. `hint_ground` therefore turns the three existing booleans into a keyword, or nil when none is true, and the condition becomes `send.is_nil() || ground.is_nil()`. That is the same test as before, because the ground is nil exactly when `waiting_handoff || gating || activity` is false. The explanation reports the same `ground` value, so it cannot name a ground that the decision did not see.

When more than one ground holds, the order matters only for the report. I put the waiting handoff first, because it is the one thing that a successful hint uses up. The gate comes next and the activity-only ground last. The individual flags are in the map as well, so a reader who sees `:ground :waiting-handoff` can still check whether a detector is registered and whether the hint set `:activity-only?`.

Timing needs some care, because sending involves an await. While the stream answers, the provider may change, and a successful hint clears `:wake-handoff-available?` itself. An explanation read after the await would then describe a state in which the hint might not have been sent at all. `hint_explanation` runs before the send and works on `s` and `rt`, the same immutable maps that the decision uses, so it describes the moment of the decision.

One fact is known only afterwards, namely whether the handoff was used. The condition that guards the clearing gets a name, `taken_up`, with the same expression as before: success is true and `:ignored?` is not truthy. `:wake-handoff-used?` is then `taken_up && waiting_handoff`. A hint sent on the gate alone reports false, although the runtime fields are still reset as they are today, since no handoff was waiting when it was judged.

The stream should not see the option. Today `call_fn` gets the hint with `:wake-hint-id` added, and an unknown extra key would travel along with it. `hint_for_stream` adds the id in the same way and drops `:explain?` when it is true. A hint that does not ask for an explanation reaches the stream with exactly the content it has now.

The stream's answer comes from outside this function, so I do not assume its shape. `with_explanation` returns the answer untouched when there is no explanation or when the answer is not a map, because a non-map has nowhere to put the extra key. If the stream's future fails, the failure propagates out of the `co_await` as it does now, and the caller gets no explanation. Turning such a failure into a result would be a different behaviour, which nobody asks for here.

Take the first case with concrete values: a waiting handoff, no stream operation, and a hint with `:explain? true`. Under the present lines the answer carries `:ignored? true` and `:reason :no-waiting-handoff`, and nothing more about the cause. Under the new lines it carries those two entries and an `:explanation` in which `:ground` is `:waiting-handoff`, `:stream-ready?` is false, `:wake-handoff-available?` is true and `:wake-handoff-used?` is false. The pair of a ground and a missing stream points straight at the cause.

Take a second case: `:custom` is the active provider, a detector is registered, the run context does not rule it out, no handoff waits, and the stream operation exists. Today this hint gets the very same answer as the first one. With the option, `:ground` is nil, `:stream-ready?` and `:wake-vad-registered?` are true, and `:active-provider` is `:custom`. The caller can see that the provider is what keeps the gate from applying.

A test should pin both cases down, and also a sent hint whose stream answers with success while a handoff waits. There it should expect `:wake-handoff-used?` true and check that the map given to the stream has `:wake-hint-id` but no `:explain?`. A stream answer with `:ignored? true` should give `:wake-handoff-used?` false. Finally, a hint without the option should get an answer with no `:explanation` key, which protects the existing check that reads `:ignored?` and any caller that compares the whole answer.

@@ -1,7 +1,8 @@
 /*
  * Holds the wake detector in the runtime and ties its events and hints to the speech run. Events
  * count only when they come from the registered detector, and a hint goes to the stream when a
- * handoff is waiting or soniox is active under the conditions checked here. To go on without a
+ * handoff is waiting or soniox is active under the conditions checked here. A hint with a true
+ * :explain? gets the state of those conditions back in its answer. To go on without a
  * detector, disable_wake_vad_for_run must come before restart_without_wake_vad: the first marks
  * the run context, and the second starts the run again with that context.
  */
@@ -22,6 +23,44 @@
 // Only an explicit false takes the detector away; nil or no run context leaves it available.
 bool wake_vad_available(const Value& context) {
   return !(context.is_map() && context.get("wake-vad-available?"_kw) == Value(false));
+}
+
+// The ground on which a hint may go to the stream, nil when none holds. A waiting handoff comes
+// first because it is the one that a successful hint uses up.
+Value hint_ground(bool waiting_handoff, bool gating, bool activity) {
+  if (waiting_handoff) return "waiting-handoff"_kw;
+  if (gating) return "wake-vad-gate"_kw;
+  if (activity) return "activity-only"_kw;
+  return Value();
+}
+
+// The explanation that a hint asks for with a true :explain?, nil for a hint that does not ask. It
+// is built before the hint is sent, from the same snapshot and runtime maps as the decision, so
+// what changes while the stream answers does not show in it.
+Value hint_explanation(const Value& hint, const Value& send, const Value& s, const Value& rt, const Value& ground) {
+  if (!detail::is_true(hint.get("explain?"_kw))) return Value();
+  return Value::map({{"ground"_kw, ground},
+                     {"stream-ready?"_kw, !send.is_nil()},
+                     {"active-provider"_kw, s.get("active-provider"_kw)},
+                     {"wake-handoff-available?"_kw, detail::is_true(rt.get("wake-handoff-available?"_kw))},
+                     {"wake-vad-registered?"_kw, !rt.get("wake-vad"_kw).is_nil()},
+                     {"wake-vad-available?"_kw, wake_vad_available(rt.get("run-context"_kw))},
+                     {"activity-only?"_kw, detail::is_true(hint.get("activity-only?"_kw))}});
+}
+
+// The answer with the explanation under :explanation. Without an explanation, or when the stream
+// answered with something other than a map, the answer stays as it is.
+Value with_explanation(Value answer, const Value& explanation, bool handoff_used) {
+  if (explanation.is_nil() || !answer.is_map()) return answer;
+  return std::move(answer).assoc("explanation"_kw, explanation.assoc("wake-handoff-used?"_kw, handoff_used));
+}
+
+// The hint as the stream gets it: with its id, and without a true :explain?, which concerns only
+// the answer to the caller.
+Value hint_for_stream(const Value& hint, const Value& id) {
+  Value sent = hint.assoc("wake-hint-id"_kw, id);
+  if (detail::is_true(hint.get("explain?"_kw))) sent = std::move(sent).dissoc("explain?"_kw);
+  return sent;
 }
 
 async::Task<Value> restart_impl() {
@@ -54,16 +93,23 @@
   // ignored, which still counts as success.
   const bool gating = !rt.get("wake-vad"_kw).is_nil() && wake_vad_available(rt.get("run-context"_kw)) && soniox;
   const bool activity = soniox && detail::is_true(hint.get("activity-only?"_kw));
-  if (send.is_nil() || !(waiting_handoff || gating || activity)) {
-    co_return action_result::success(Value::map({{"ignored?"_kw, true}, {"reason"_kw, "no-waiting-handoff"_kw}}));
+  const Value ground = hint_ground(waiting_handoff, gating, activity);
+  const Value explanation = hint_explanation(hint, send, s, rt, ground);
+  // The reason is the same whichever condition fails, because callers may already compare it. The
+  // explanation tells the conditions apart.
+  if (send.is_nil() || ground.is_nil()) {
+    Value ignored =
+        action_result::success(Value::map({{"ignored?"_kw, true}, {"reason"_kw, "no-waiting-handoff"_kw}}));
+    co_return with_explanation(std::move(ignored), explanation, false);
   }
 
   const Value id = wake_hint_id(hint);
-  const Value answer = call_fn(send, {hint.assoc("wake-hint-id"_kw, id)});
+  const Value answer = call_fn(send, {hint_for_stream(hint, id)});
   const Value result = co_await detail::awaited(answer);
   // Only a hint that the stream took up uses the handoff. After a failed or ignored one the
   // handoff stays available for the next hint.
-  if (detail::is_true(result.get("success"_kw)) && !result.get("ignored?"_kw).truthy()) {
+  const bool taken_up = detail::is_true(result.get("success"_kw)) && !result.get("ignored?"_kw).truthy();
+  if (taken_up) {
     const Value generation = result.get("provider-generation"_kw);
     // The hint may have moved the provider to a new generation, so the active provider is
     // registered again with it.
@@ -71,7 +117,7 @@
     swap_runtime(
         [](const Value& r) { return r.assoc("wake-handoff"_kw, Value()).assoc("wake-handoff-available?"_kw, false); });
   }
-  co_return result;
+  co_return with_explanation(result, explanation, taken_up && waiting_handoff);
 }
 
 }  // namespace
@@ -121,6 +167,11 @@
 
 async::Future<Value> restart_without_wake_vad() { return restart_impl(); }
 
+// A true :explain? in the hint adds :explanation to an answer that is a map: {:ground
+// :stream-ready? :active-provider :wake-handoff-available? :wake-vad-registered?
+// :wake-vad-available? :activity-only? :wake-handoff-used?}. :ground is the first that holds of
+// :waiting-handoff, :wake-vad-gate and :activity-only, or nil. A ground together with a false
+// :stream-ready? means that only the stream's operation was missing.
 async::Future<Value> send_wake_hint(Value hint) { return send_wake_hint_impl(std::move(hint)); }
 
 // Prefers the hint's own id, then the event's id. With neither, sequence number 7 gives wake-7, so
